The shared note and the OK and Cancel buttons are built for the eye only. The note never takes keyboard focus, so a screen reader that follows the focus skips the explanation it gives. The button captions carry a full-width space between their two characters, which can make a screen reader say two separate characters instead of one word. Assistive technology should get the note's text as part of the dialog's own description, without layout indents or blank lines, and should get each button's name as one unbroken word. What appears on screen must stay as it is.

The note that `noteMemo` builds has the focus policy `Qt::NoFocus`. That is right for something that should read as part of the dialog face, because Tab goes straight to the controls. It also means that a screen reader which announces the focused widget has no occasion to read the note. Nothing near that line hands the text to the accessibility layer in another way, so the user hears the controls but not the explanation that goes with them.

The buttons have a smaller problem of the same kind. `okButton` and `cancelButton` pass `texts::ButtonOk` and `texts::ButtonNg` to the `QPushButton` constructor, and no accessible name is set beside that. Qt then derives the name from the visible text. The captions in this program are "設　定" and "取　消", with an ideographic space, U+3000, between the characters. That space only spreads the caption across the button, but a speech engine may treat it as a word break and read each character alone.

For the note I want to use the accessible description of the dialog. The obvious alternative is to let the note take focus, but that adds a Tab stop to each dialog with a note and changes which widget may hold the focus at the start. A description on the note itself would not help much either, since the focus would still pass it by. The dialog is what assistive technology announces when the window opens, so its description is the natural carrier. Whether a particular reader speaks descriptions depends on its settings, but the text is then at least available at that point.

The description should not be a raw copy of the lines. Indents and blank lines lay the note out for the eye and mean nothing in speech. I trim each line and skip the ones that end up empty, then join the rest with newlines. `QString::trimmed` also strips an ideographic space at either end, so a full-width indent goes too. If the lines are "　abc", an empty line and "def", the dialog's description gets no contribution from the note today. With the change it becomes "abc", a newline and "def".

A dialog may already have a description, or it may ask for more than one note. Overwriting would lose the earlier text silently, so the new text goes after whatever is there, on its own line. A note that consists of blank lines alone adds nothing and leaves the existing description untouched. A caller that sets its own description after calling `noteMemo` still replaces the whole text, which is the usual behaviour of that setter.

For the buttons I set the accessible name to the caption with U+3000 taken out. Changing the captions themselves is the other option, but that would alter what the user sees, and the spacing there is deliberate. For "設　定" the name a screen reader gets today keeps the gap, and with the change it is "設定". "取　消" becomes "取消" in the same way. An ordinary space is left alone, so a caption such as "Save as" would keep its name.

One limit follows from setting the name explicitly. Qt strips a mnemonic ampersand when it derives the name from the text, but it does not do so for a name that is set by hand. The present captions have no mnemonic, so I do not handle one here. Anyone who gives these captions an ampersand later has to revisit the helper that prepares the name.

The signatures and the returned pointers stay the same, so callers need no adjustment. The font and list dialogs use the note and both buttons, and they get the new texts simply by calling these functions. The colour dialog takes only the frame and the centring from here, so it is probably unaffected. The comment at the top of the file describes what the helpers provide, and it should mention the text for screen readers as well.

A test can build a plain `QDialog` and call `noteMemo` with an indented line, a blank line and a normal line, then compare `accessibleDescription` with the two trimmed lines. A second call on the same dialog should append its text, and a call with only blank lines should leave the description alone. For each button the test should check that `accessibleName` contains no U+3000 while `text` still equals the caption constant. It is also worth asserting that the note's focus policy is still `Qt::NoFocus`, since that is the property this solution is meant to preserve.

@@ -3,6 +3,9 @@
  * client size and only a close button in the title bar, centring on a screen, a borderless
  * read-only note, and OK and Cancel buttons wired to accept and reject. Each helper works on the
  * dialog passed in and creates its widgets as that dialog's children.
+ *
+ * The note and the buttons also give screen readers their text in a form fit for speech: the note
+ * through the description of the dialog, the buttons through their accessible names.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -14,6 +17,43 @@
 #include <QScreen>
 
 namespace quillet::ui::dialogs {
+
+namespace {
+
+// The ideographic space that captions put between their characters. It only spreads the caption
+// over the width of the button.
+constexpr QChar CaptionPadding(0x3000);
+
+// The caption as a screen reader should say it: without the padding. An ordinary space separates
+// words and stays.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption;
+    spoken.remove(CaptionPadding);
+    return spoken;
+}
+
+// The note as a screen reader should say it. Indents and blank lines only lay the note out, so
+// each line is trimmed and those with nothing left are dropped.
+QString spokenNote(const QStringList& lines) {
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Adds the text to the dialog's accessible description, after whatever is there already, so a
+// dialog with several notes is described by all of them.
+void addDescription(QDialog* dialog, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString present = dialog->accessibleDescription();
+    dialog->setAccessibleDescription(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 void fixDialogFrame(QDialog* dialog, QSize clientSize) {
     // CustomizeWindowHint with only these hints keeps the title, system menu and close button, and
@@ -49,6 +89,9 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFocusPolicy(Qt::NoFocus);
+    // A screen reader that follows the focus never comes to the note, so the dialog itself carries
+    // the text as its description.
+    addDescription(dialog, spokenNote(lines));
     QPalette palette = memo->palette();
     // The note's base colour is the dialog's window colour, so it reads as part of the dialog face
     // rather than as an edit box.
@@ -64,6 +107,8 @@
 QPushButton* okButton(QDialog* dialog, const QRect& geometry) {
     auto* button = new QPushButton(texts::ButtonOk, dialog);
     button->setObjectName(QStringLiteral("ButtonOk"));
+    // The visible caption keeps its padding; only the spoken name goes without.
+    button->setAccessibleName(spokenCaption(texts::ButtonOk));
     button->setGeometry(geometry);
     // As the default button it is pressed by Enter.
     button->setDefault(true);
@@ -74,6 +119,8 @@
 QPushButton* cancelButton(QDialog* dialog, const QRect& geometry) {
     auto* button = new QPushButton(texts::ButtonNg, dialog);
     button->setObjectName(QStringLiteral("ButtonNg"));
+    // Spoken without the padding, as the OK button is.
+    button->setAccessibleName(spokenCaption(texts::ButtonNg));
     button->setGeometry(geometry);
     // Not a default button; Esc rejects the dialog by itself.
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
